xstrcpy gives the wrong text when a piece other than the first lies in the destination buffer, as when a caller puts a prefix in front of a buffer's own text. Such pieces should be copied as they stood before the call, so that prepending in place works.

The loop in xstrcpy writes each piece to dest as soon as it reaches it. The comment above the loop says that the destination may be a source, because memmove tolerates overlap. That holds for a first piece that lies in dest, since nothing has been written yet when it is read. A later piece in dest is read only after earlier pieces have overwritten the start of the buffer, NUL included, so strlen and memmove see the new text instead of the caller's.

Take a large enough buffer buf holding "name" and the call xstrcpy(buf, "pre", buf, NULL). At present the first step leaves "pre" in buf, the second step reads buf as "pre", and the result is "prepre". With the change it is "prename". If buf holds "abcd" and the pieces are "x" and buf + 1, the first step puts a NUL at buf + 1, so the second piece reads as empty and the result is "x". The new lines give "xbcd".

I collect the pieces in a std::string and write to dest once, after the last piece has been read. Copying from the last piece to the first would repair the prefix case, but it would break a call such as xstrcpy(buf, buf + 2, "x", NULL), where writing the tail can damage the first piece before it is moved. Testing each pointer against the range of dest would save the extra copy in ordinary calls, but it needs the final length beforehand and makes the function harder to follow. The price of my way is a second copy of the text, and usually a heap allocation when the text is long. I accept that for a function that joins a handful of pieces.

An empty argument list needs no special case any more, because an empty std::string still supplies the NUL. The comment above the function should state the guarantee, since callers can now rely on it for any position in the list. A test should pin the two examples above, a first piece that lies in the destination, the same buffer given twice, and a call without pieces that yields an empty text.

@@ -165,7 +165,8 @@
 // With a null dest the pieces are measured first and a block of exactly that size plus the NUL is
 // allocated, which the caller then owns. The parentheses around the name would stop a
 // function-like macro of the same name from expanding here. The list must end with a null char
-// pointer.
+// pointer. Any piece may lie inside dest, wherever it stands in the list: it is copied as it was
+// before the call, so xstrcpy(buffer, "prefix", buffer, NULL) puts a prefix before a text.
 char *(xstrcpy)(char *dest, ...) {
     va_list args;
     va_start(args, dest);
@@ -186,16 +187,12 @@
             return NULL;
         }
     }
-    // Each piece is moved with its NUL, so the destination may be a source.
-    size_t length = 0;
-    const char *src = va_arg(args, const char *);
-    // Without any source the loop never writes a NUL, so the empty text is made here.
-    if (!src) dest[0] = '\0';
-    for (; src; src = va_arg(args, const char *)) {
-        size_t size = strlen(src) + 1;
-        memmove(dest + length, src, size);
-        length += size - 1;
-    }
+    // Writing a piece could overwrite a later one that lies in the destination, so all of them are
+    // read before the first byte is written. Without any source this gives the empty text.
+    std::string joined;
+    for (const char *src = va_arg(args, const char *); src; src = va_arg(args, const char *))
+        joined += src;
+    memcpy(dest, joined.c_str(), joined.size() + 1);
     va_end(args);
     return dest;
 }
